Each row of the option table in kFlags carries its own lambda for checking and storing the value, plus a separate mark saying whether the option may stand without a value. Nothing makes the mark and the lambda agree, and seven rows repeat the same body just to ignore their value. Make each row state once what sort of value the option takes and where it goes, so that adding an option means writing data rather than code. Command lines must give the same options and fault messages as today, and the usage text must stay the same.

Today a row of kFlags says two things about its value in two different places. The yesNo field tells parseOptions whether the option may stand alone, and the lambda in set decides how the text is read. For test.v these are true and a call to setBool; for test.count they are false and a call to setInt. The two facts are really one, because an option may stand alone exactly when it is a boolean.

Nothing checks that the two agree. If somebody adds a numeric option and writes true in the second field, parseOptions supplies "true" when the option stands alone, and setInt refuses that text with "parse error". If somebody adds a boolean and writes false, the option no longer works on its own. Both mistakes compile, and both show up only when a user types that option in that form.

The second weakness is volume. The table has eighteen rows, and only six of them store anything. Seven rows carry a lambda that ignores both parameters and returns std::nullopt, and five more call setBool or setInt with nullptr. The rows for test.run, test.cpu and test.bench each spell out the same copy into a string member. A reader has to go through all of these bodies to learn that most of them store nothing.

I want a row to name the member of Options that receives the value, and to let the type of that member decide how the text is read. A pointer to member does this directly: &Options::verbose has type bool Options::*, so it already says that the option is a boolean. Text, YesNo and Duration can therefore be plain aliases for pointers to members, and a std::variant holds whichever one a row uses.

Whole numbers need one more piece of information. test.count refuses values below 0 and test.parallel refuses values below 1, while the two rate options take any std::int64_t. So Whole is a small struct with the member pointer and a lower bound, and the bound defaults to the minimum of the type. That default takes over the role of kAnyInt, which then has no further use. Keeping the bound inside Whole also means that a text or boolean row has no field for a limit that would mean nothing there.

A null member pointer keeps the meaning that a null to has in setBool and setInt: the value is checked for form and then dropped. Text{} accepts anything and stores nothing, which is what the seven empty lambdas do. YesNo{} still refuses a word that parseBool does not know. Whole{nullptr, 1} for test.parallel still refuses 0. The difference between an ignored value and an unchecked value thus stays visible in the row itself.

I considered an enum for the kind next to the existing function pointer. That would remove some repetition, but it would keep two facts that have to agree, which is the actual problem. I also considered a single helper lambda shared by the ignored rows. It would shorten those rows, yet yesNo would still be written by hand, and the string rows would still each need their own body.

The reading itself becomes a set of overloads named store, one for each alternative of Kind, and parseOptions reaches them through std::visit. I prefer this to a chain of std::get_if tests because a new alternative without a matching overload then fails to compile. With a chain, a forgotten case would only show at run time. The overloads keep the bodies of setBool and setInt almost as they are, which makes it easy to confirm that the checks are the same.

Take "-test.count=-1". Today the row calls setInt with a least of 0; the number parses to -1, which is below 0, so the reason is "parse error" and o.count is not touched. With the new row the kind is Whole{&Options::count, 0}, and the Whole overload makes the same comparison with whole.least. The fault is in both cases: invalid value "-1" for flag -test.count: parse error.

Take "-test.v" as the last argument. Today flag->yesNo is true, so the value becomes "true" and setBool stores it in o.verbose. Afterwards std::holds_alternative<YesNo>(flag->kind) is true because the row holds &Options::verbose, the value becomes "true" as before, and the YesNo overload writes the same member. For test.trace the row holds Text{}, so the test is false and the option still needs an argument, as its false mark demands today.

Two comments in the table deserve to survive. The one on test.run says that an invalid pattern shows only when the runner first matches a name, and the one on test.cpu says that a bad list is not a fault at this point. Both explain why a value goes through unchecked, and a bare &Options::run would not tell the reader that. They belong directly above their rows. The remark that the lambdas must capture nothing no longer has a subject, and the comment at the top of the source that mentions the set function needs new wording.

The lifetime of the refusal text is worth keeping in mind. Refusal holds a std::string_view, and it stays valid because every reason is a string literal. The new overloads return the same kind of literals, including the one for a duration that parseDuration cannot read, so *why is still safe to format after std::visit returns. I keep this remark next to the overloads, since that is where somebody would write a new reason.

Outside this code nothing needs to follow. The runner calls parseOptions and prints usage(program), with the fault in front when there is one, and both functions keep their signatures. The name, meta and help texts and the order of the rows also stay as they are, and these are what the usage text probably draws on. The only new header is <variant>; the table can remain constexpr, because null and non-null member pointers are both constant expressions.

The tests should pin the behaviour that the old marks and lambdas carried. Useful cases are a boolean standing alone, "-test.short=maybe" giving a parse error although the value is dropped, and "-test.parallel=0" being refused while "-test.memprofilerate=-5" passes. An ignored text option such as test.trace should accept any value and leave the options at their defaults. One case for each storing option then shows that every member pointer names the right member, since a wrong one is a mistake that this table can still contain without a compile error, for instance run and bench exchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into Options by means of one table, kFlags, which also supplies the
  * usage text. parseOptions splits each argument into a name and perhaps a value, finds the row by
- * name, settles where the value comes from and lets the row's set function check or store it.
+ * name, settles where the value comes from and checks or stores it as the row's kind demands.
  * Reading stops at the first fault, and the result then carries default options and the reason.
  * When an option is repeated, the later value replaces the earlier one.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "runner/duration.hpp"
 #include "runner/format.hpp"
@@ -32,95 +33,81 @@
   return std::nullopt;
 }
 
-// A null to means the value is checked for form and then dropped; a refused value leaves the
-// target unchanged.
-Refusal setBool(bool* to, std::string_view v) {
-  std::optional<bool> b = parseBool(v);
-  if (!b) return "parse error";
-  if (to) *to = *b;
+// The kinds of value, each given by the member of Options that receives it. A null member means
+// the value is checked for form and then dropped.
+using Text = std::string Options::*;  // any text, taken as it stands
+using YesNo = bool Options::*;        // a parseBool word; the option may stand without a value
+using Duration = std::chrono::nanoseconds Options::*;
+struct Whole {
+  std::int64_t Options::*to = nullptr;
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+};
+using Kind = std::variant<Text, YesNo, Whole, Duration>;
+
+// There is one store for each kind. It returns the reason for a refusal, a view that stays valid
+// because the reasons are string literals; a refused value leaves the options unchanged.
+Refusal store(Options& o, Text to, std::string_view v) {
+  if (to) o.*to = v;
   return std::nullopt;
 }
 
-constexpr std::int64_t kAnyInt = std::numeric_limits<std::int64_t>::min();
+Refusal store(Options& o, YesNo to, std::string_view v) {
+  std::optional<bool> b = parseBool(v);
+  if (!b) return "parse error";
+  if (to) o.*to = *b;
+  return std::nullopt;
+}
 
 // Takes decimal digits with an optional minus; from_chars accepts neither leading blanks nor a
-// plus, and text left over is a parse error. Values below least are refused, and a null to checks
-// without storing.
-Refusal setInt(std::int64_t* to, std::string_view v, std::int64_t least) {
+// plus, and text left over is a parse error. Values below least are refused.
+Refusal store(Options& o, Whole whole, std::string_view v) {
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec == std::errc::result_out_of_range) return "value out of range";
   if (ec != std::errc() || end != v.data() + v.size()) return "parse error";
-  if (n < least) return "parse error";
-  if (to) *to = n;
+  if (n < whole.least) return "parse error";
+  if (whole.to) o.*whole.to = n;
   return std::nullopt;
 }
 
-// One row of the option table. yesNo marks an option that may stand without a value; set returns
-// the reason for a refusal, a view that stays valid because the reasons are string literals.
+Refusal store(Options& o, Duration to, std::string_view v) {
+  std::optional<std::chrono::nanoseconds> d = parseDuration(v);
+  if (!d) return "parse error";
+  if (to) o.*to = *d;
+  return std::nullopt;
+}
+
+// One row of the option table.
 struct Flag {
   std::string_view name;
-  bool yesNo;
   std::string_view meta;  // what the value is, for the usage text
   std::string_view help;
-  Refusal (*set)(Options&, std::string_view);
+  Kind kind;  // how the value is read and where it goes
 };
 
-// The usage text lists the rows in this order. The lambdas capture nothing, as they must to fit
-// the plain function pointer in set.
+// The usage text lists the rows in this order.
 constexpr std::array kFlags = {
-    Flag{"test.run", false, "regexp", "run only the checks whose names match regexp",
-         [](Options& o, std::string_view v) -> Refusal {
-           // Only copied here; an invalid pattern shows when the runner first matches a name.
-           o.run = v;
-           return std::nullopt;
-         }},
-    Flag{"test.v", true, "", "verbose: print a line for each check run and passed",
-         [](Options& o, std::string_view v) { return setBool(&o.verbose, v); }},
-    Flag{"test.count", false, "n", "run the checks n times (default 1)",
-         [](Options& o, std::string_view v) { return setInt(&o.count, v, 0); }},
-    Flag{"test.cpu", false, "list", "run the checks once for each processor count in list",
-         [](Options& o, std::string_view v) -> Refusal {
-           // Kept as text; Run has parseCpuList check it later, so a bad list is not a fault here.
-           o.cpu = v;
-           return std::nullopt;
-         }},
-    Flag{"test.parallel", false, "n", "run at most n checks at once (none asks to)",
-         [](Options&, std::string_view v) { return setInt(nullptr, v, 1); }},
-    Flag{"test.short", true, "", "ask the checks to run a smaller set (none does)",
-         [](Options&, std::string_view v) { return setBool(nullptr, v); }},
-    Flag{"test.timeout", false, "d", "end the process if the run takes longer than d (0: no limit)",
-         [](Options& o, std::string_view v) -> Refusal {
-           std::optional<std::chrono::nanoseconds> d = parseDuration(v);
-           if (!d) return "parse error";
-           o.timeout = *d;
-           return std::nullopt;
-         }},
-    Flag{"test.bench", false, "regexp", "run the benchmarks whose names match regexp",
-         [](Options& o, std::string_view v) -> Refusal {
-           o.bench = v;
-           return std::nullopt;
-         }},
-    Flag{"test.benchtime", false, "d", "accepted; no effect",
-         [](Options&, std::string_view) -> Refusal { return std::nullopt; }},
-    Flag{"test.benchmem", true, "", "accepted; no effect",
-         [](Options&, std::string_view v) { return setBool(nullptr, v); }},
-    Flag{"test.outputdir", false, "dir", "accepted; no effect",
-         [](Options&, std::string_view) -> Refusal { return std::nullopt; }},
-    Flag{"test.coverprofile", false, "file", "accepted; no effect",
-         [](Options&, std::string_view) -> Refusal { return std::nullopt; }},
-    Flag{"test.memprofile", false, "file", "accepted; no effect",
-         [](Options&, std::string_view) -> Refusal { return std::nullopt; }},
-    Flag{"test.memprofilerate", false, "n", "accepted; no effect",
-         [](Options&, std::string_view v) { return setInt(nullptr, v, kAnyInt); }},
-    Flag{"test.cpuprofile", false, "file", "accepted; no effect",
-         [](Options&, std::string_view) -> Refusal { return std::nullopt; }},
-    Flag{"test.blockprofile", false, "file", "accepted; no effect",
-         [](Options&, std::string_view) -> Refusal { return std::nullopt; }},
-    Flag{"test.blockprofilerate", false, "n", "accepted; no effect",
-         [](Options&, std::string_view v) { return setInt(nullptr, v, kAnyInt); }},
-    Flag{"test.trace", false, "file", "accepted; no effect",
-         [](Options&, std::string_view) -> Refusal { return std::nullopt; }},
+    // Only copied here; an invalid pattern shows when the runner first matches a name.
+    Flag{"test.run", "regexp", "run only the checks whose names match regexp", &Options::run},
+    Flag{"test.v", "", "verbose: print a line for each check run and passed", &Options::verbose},
+    Flag{"test.count", "n", "run the checks n times (default 1)", Whole{&Options::count, 0}},
+    // Kept as text; Run has parseCpuList check it later, so a bad list is not a fault here.
+    Flag{"test.cpu", "list", "run the checks once for each processor count in list", &Options::cpu},
+    Flag{"test.parallel", "n", "run at most n checks at once (none asks to)", Whole{nullptr, 1}},
+    Flag{"test.short", "", "ask the checks to run a smaller set (none does)", YesNo{}},
+    Flag{"test.timeout", "d", "end the process if the run takes longer than d (0: no limit)",
+         &Options::timeout},
+    Flag{"test.bench", "regexp", "run the benchmarks whose names match regexp", &Options::bench},
+    Flag{"test.benchtime", "d", "accepted; no effect", Text{}},
+    Flag{"test.benchmem", "", "accepted; no effect", YesNo{}},
+    Flag{"test.outputdir", "dir", "accepted; no effect", Text{}},
+    Flag{"test.coverprofile", "file", "accepted; no effect", Text{}},
+    Flag{"test.memprofile", "file", "accepted; no effect", Text{}},
+    Flag{"test.memprofilerate", "n", "accepted; no effect", Whole{}},
+    Flag{"test.cpuprofile", "file", "accepted; no effect", Text{}},
+    Flag{"test.blockprofile", "file", "accepted; no effect", Text{}},
+    Flag{"test.blockprofilerate", "n", "accepted; no effect", Whole{}},
+    Flag{"test.trace", "file", "accepted; no effect", Text{}},
 };
 
 const Flag* findFlag(std::string_view name) {
@@ -161,7 +148,7 @@
     }
     const Flag* flag = findFlag(name);
     if (!flag) return faulty(Sprintf("flag provided but not defined: -%s", {name}));
-    if (!value && flag->yesNo) {
+    if (!value && std::holds_alternative<YesNo>(flag->kind)) {
       // Standing alone means true. The next argument is used up only if it is a yes/no word:
       // "-test.v false" takes both, "-test.v -test.run x" only the first.
       value = "true";
@@ -171,7 +158,8 @@
       // The next argument is taken even if it begins with a dash.
       value = args[++i];
     }
-    if (Refusal why = flag->set(parsed.options, *value)) {
+    auto set = [&](auto to) { return store(parsed.options, to, *value); };
+    if (Refusal why = std::visit(set, flag->kind)) {
       return faulty(Sprintf("invalid value %q for flag -%s: %s", {*value, name, *why}));
     }
   }
